The log file tests accept files that are not well formed. The check of the prefixed lines skips any bytes that do not look like a line, so a stray blank line, an extra line with another millisecond value or an unfinished tail goes unnoticed. The banner check accepts any 23 digits, dots, colons and spaces as the stop time. We want the first check to fail and show the offending text when something stands before, between or after the expected lines, and the stop time to be held to the same date format as the start time. The log itself stays as it is.

The log file has a strict layout: after the UTF-8 mark come lines of a four-digit hex field, a bracketed millisecond count and a message, each closed by CRLF. The test that reads those lines back collects the messages with a std::sregex_iterator and compares them with six expected strings. That comparison looks complete, but it covers only what the iterator chooses to return.

The cause is that std::sregex_iterator searches. It starts after the mark, moves forward to the next place where the expression matches, and silently drops whatever lies in between. Nothing afterwards asks whether the matches touch each other or reach the end of the text. Suppose the log wrote "#0A1F [42] one\r\n", then a bare "\r\n", then "#0A1F [42] two\r\n". The present loop gives the messages "one" and "two", exactly as for a clean file. An additional line with [43] in its prefix is lost in the same way, because the expression asks for [42].

The banner test has a smaller form of the same weakness. It uses std::regex_match, so the whole text must fit and nothing is skipped. The start time is spelled out as day, month, year, hour, minute, second and millisecond, but the stop time is only [0-9.: ]{23}. The text "09:05:02.041 07.03.2026" has 23 characters from that set, so a stop banner with date and time swapped passes today, and so would 23 dots.

For the lines I want matching that must begin exactly where the previous line ended. std::regex_search with match_continuous does this, and the second iterator of match[0] is the next starting point. Passing the same flag to the iterator is the closest alternative, but it merely stops at the first misfit, so bytes after the sixth line would still go unseen unless the loop also kept its last position. One std::regex_match over the whole file is strict as well, but on failure it says only that the text did not match, whereas the vector comparison shows which message differs.

So I put the loop into a small function, LineMessages, that takes the text after the mark and the expected milliseconds. When matching stops before the end, it adds the remaining text as one last entry starting with "no line: ". The caller needs no second check, since an extra entry makes the comparison with the expected messages fail and prints the leftover. For the blank-line example, the result becomes "one" followed by "no line: \r\n#0A1F [42] two\r\n". The good second line is part of the leftover, which I accept: after a misfit there is no trustworthy place to resume.

A few edge cases deserve care. The expression always consumes at least its prefix and the CRLF, so each round advances and the loop ends. An empty text gives an empty vector, which still differs from six expected messages. The substr(3) call is safe because the ASSERT_EQ on the mark has already ended the test if the first three bytes are wrong. The milliseconds are a parameter, so the line format is written down once and the test can keep asking for 42.

Because the function now decides whether a file is well formed, it gets a test of its own on hand-written text. It should pin down that two clean lines give two messages, and that a blank line between them, text before the first line, a second line with [43] and a tail without CRLF each end up in the last entry. Those strings do not depend on the log, so they show that the check really can fail.

In the banner test I name the date expression once and use it for both times. StopBanner with a fixed time already prints "07.03.2026 09:05:02.041" in that form, so the stop line in the file should fit it too. The value stays open: TVirtualClock supplies only milliseconds, and the date probably comes from LocalDateTimeNow. The std::vector use also gets its own include, since the file names that type directly and relies on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "support/bytes.h"
@@ -39,6 +40,35 @@
             "Program stoped : 07.03.2026 09:05:02.041 (work time : 1532 ms)\n"
             "Frames drawn : 1200 (dropped : 3)\n"
             "----------------------------------------------------------------");
+}
+
+// The messages of consecutive log lines that all carry the given milliseconds. A line must begin
+// where the one before it ended; from the first byte that fits no line, the rest of the text
+// becomes one last entry, so that comparing the messages fails and shows it.
+std::vector<std::string> LineMessages(const std::string& text, int ms) {
+  std::regex line(R"(#[0-9A-F]{4} \[)" + std::to_string(ms) + R"(\] ([^\r\n]*)\r\n)");
+  std::vector<std::string> messages;
+  std::smatch match;
+  auto rest = text.begin();
+  while (std::regex_search(rest, text.end(), match, line, std::regex_constants::match_continuous)) {
+    messages.push_back(match.str(1));
+    rest = match[0].second;
+  }
+  if (rest != text.end()) messages.push_back("no line: " + std::string(rest, text.end()));
+  return messages;
+}
+
+TEST(LogLines, ShowWhateverFitsNoLine) {
+  using TMessages = std::vector<std::string>;
+  const std::string one = "#0A1F [42] one\r\n";
+  const std::string two = "#0A1F [42] two\r\n";
+  EXPECT_EQ(LineMessages(one + two, 42), (TMessages{"one", "two"}));
+  // A blank line between, text in front, another time, and a tail without a line end.
+  EXPECT_EQ(LineMessages(one + "\r\n" + two, 42), (TMessages{"one", "no line: \r\n" + two}));
+  EXPECT_EQ(LineMessages("x" + one, 42), (TMessages{"no line: x" + one}));
+  EXPECT_EQ(LineMessages(one + "#0A1F [43] two\r\n", 42),
+            (TMessages{"one", "no line: #0A1F [43] two\r\n"}));
+  EXPECT_EQ(LineMessages(one + "two", 42), (TMessages{"one", "no line: two"}));
 }
 
 // Each test writes its own temporary file, named by process id and test name, and TearDown removes
@@ -74,10 +104,7 @@
   std::string text = ReadAll(path);
   // The file starts with the UTF-8 byte order mark, and line matching begins after it.
   ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  std::regex line(R"(#[0-9A-F]{4} \[42\] ([^\r\n]*)\r\n)");
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin() + 3, text.end(), line), end; it != end; ++it)
-    messages.push_back((*it)[1]);
+  std::vector<std::string> messages = LineMessages(text.substr(3), 42);
   EXPECT_EQ(messages, (std::vector<std::string>{"TKivEngine: OpenShow Async", "Slides: 12.", "Paused: True",
                                                 "Size: 800, 600", "Rect: 0, -1, 1920, 1080;", "caf\xC3\xA9"}));
 }
@@ -96,10 +123,10 @@
   // Banners carry no prefix and each newline becomes CRLF, so the start banner's leading newline
   // leaves an empty first line. The stop time is only checked for its shape, while the work time
   // of 1234 comes from the clock advance.
-  std::regex expected(
-      "\xEF\xBB\xBF\r\n={64}\r\nProgram : /x/kivplayer\r\nstarted : \\d\\d\\.\\d\\d\\.\\d{4} "
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\r\n={64}\r\n\r\n-{64}\r\nProgram stoped : [0-9.: ]{23} \\(work time : 1234 "
-      "ms\\)\r\n-{64}\r\n");
+  const std::string stamp = "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+  std::regex expected("\xEF\xBB\xBF\r\n={64}\r\nProgram : /x/kivplayer\r\nstarted : " + stamp +
+                      "\r\n={64}\r\n\r\n-{64}\r\nProgram stoped : " + stamp +
+                      " \\(work time : 1234 ms\\)\r\n-{64}\r\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
